Two of the figures from BM_LayoutAndGeometry are wrong or missing. The "widest" counter gives the strip width from before compaction, so at 500 individuals it need not match the chart that was laid out. The benchmark also sets a complexity size, but no growth estimate is printed. Report the finished layout's widest strip, and a growth estimate over the uncompacted sizes. Keep the existing benchmark names.

After its timed loop, BM_LayoutAndGeometry sets "widest" from view.MaxICount. The view's header defines that field as the largest ICount after PlaceGenerations, which is the first step of the layout. For a data set of at most CompactLimit individuals, which is 500, CompactGenerations runs next and moves groups of founders out of strip 0 into later strips. The Arg(500) run falls under that limit, so its counter describes an intermediate state. It sits beside "strips", which comes from GCount and does describe the finished layout.

The second fault is that the function calls state.SetComplexityN(size), but its registration never asks for Complexity(). Google Benchmark only fits a growth curve when the registration requests it, so the stored size has no effect on the output. Simply adding Complexity() to the existing registration would give a misleading fit. The 500 run includes the compaction, which the header calls quadratic, while the runs at 1000, 10000 and 20000 skip it. One curve would then cover two different amounts of work per individual.

For the width, I take the largest ICount over view.GS once the loop has finished. Changing when the view sets MaxICount is not an option here, because that field has a documented meaning and other code may rely on it. The scan happens outside the timed loop, so it adds nothing to the measured time. For the growth, I register the same function twice: once with Arg(500) alone, and once with the three larger sizes and Complexity(). The library fits each registration separately, and because the function name is the same, BM_LayoutAndGeometry/500 and the other run names stay as they are. A separate function for the compacted size would change a name that saved baselines may use.

As an illustration, suppose that placement at size 500 puts 40 individuals into strip 0, and that compaction then leaves the fullest strip with 30. The present line reports 40, while the new one reports 30. At 1000 there is no compaction, and the ordering step should only rearrange the entries within each strip, so both ways probably give the same number. As for the growth, the present registration prints four timing rows and no estimate. The new ones print the same four rows, plus the BigO and RMS rows fitted over 1000, 10000 and 20000.

The scan starts at 0, so a view without strips would report 0. If a filter selects only one of the larger sizes, the library has too few points and prints no fit, which is acceptable. Any tool that reads the output will meet the two extra rows, and a stored "widest" value for 500 may no longer match. To check the result, I would compare the counter at 500 with the strips' own ICount values and confirm that the four run names are unchanged. std::max needs the algorithm header, so I include it directly.

@@ -12,9 +12,19 @@
 #include "common/RandomPedigree.h"
 #include "data/DataStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The largest ICount of the strips as they stand after the layout. TView::MaxICount does
+/// not serve here: it is set before the compaction, which moves founders to later strips.
+int WidestStrip(const TView& view) {
+    int widest = 0;
+    for (const TGenStrip& strip : view.GS)
+        widest = std::max(widest, strip.ICount());
+    return widest;
+}
 
 TView& MakeView(const std::vector<TPedRow>& rows) {
     InstallPopulationHooks();
@@ -35,16 +45,19 @@
         benchmark::DoNotOptimize(view.ChartWidth);
     }
     state.counters["strips"] = view.GCount();
-    state.counters["widest"] = view.MaxICount;
+    state.counters["widest"] = WidestStrip(view);
     state.SetComplexityN(size);
     ClearData();
 }
+// The size with compaction is registered on its own: that step is quadratic and would
+// distort the growth fitted over the larger sizes, which all skip it.
+BENCHMARK(BM_LayoutAndGeometry)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndGeometry)
-    ->Arg(500)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 /// TView::CalcPositions alone, as after an option change.
 void BM_Geometry(benchmark::State& state) {
